The save-step tests check the order of the syncs and the rename, but not what is on disk at those moments. A save that syncs an empty temporary file and fills it afterwards would pass the ordering test. Nothing here covers a disk that refuses a step either. Have the tests show that the settings file holds its old state or the whole new text at each step of a save. Also have them show that a failed sync of the temporary file or a failed rename raises the write error, leaves the file untouched and nothing extra behind, and that saving again then works.

The stand-ins for `fsync` and `rename` push a string onto `steps` and then call the C library's own function. The ordering test reads those strings after the save returns, so it knows which calls were made, on which paths and in which order. It knows nothing about the bytes in those paths when the calls happened, and that is the part that matters after a power cut.

Take the case where the settings file holds `Text21=1\n` and the save stores `2`. A broken save could create the temporary file, sync it while it is empty, write `Text21=2\n` into it, rename it and sync the folder. The recorded steps would still be a sync of the temporary file, a rename and a sync of the folder. Every present check in that test would accept this, although a power cut after the rename could leave an empty file.

The second gap is failure. Both stand-ins always pass the call on, so this program never sees a disk that refuses one. `SettingsStore` promises a `SettingsWriteError` when the store cannot be written, and `ReplaceFileDurably` promises that no temporary file is left behind. These stand-ins are the natural place to test both promises, because a real disk error is hard to provoke from a test.

Both gaps need the same thing, which is a point just before each step takes effect. I put it in one helper, `BeginStep`, which records the step, runs an optional `beforeEachStep` function, and tells the stand-in whether to fail. The stand-in returns -1 when the helper says so, and the helper sets `errno` to `EIO`, as a failing disk would. One helper keeps the two stand-ins from drifting apart.

I considered reusing `duringFirstFileSync` for looking at the disk. It clears itself after one run and only fires for a file, so it cannot see the moment before the rename or before the folder sync. Its one-shot behaviour is right for the test with the other program's edit, so I leave it alone and add a separate function that runs on every step.

The ordering test then takes two kinds of snapshot. At the first step it reads the temporary file whose path the step names, and at every step it reads the settings file. For the file with `Text21=1\n`, the expected sequence is the old text, the old text again, and then the bytes that were in the temporary file when it was synced. In the broken save above those synced bytes are empty while the file later holds `Text21=2\n`, so the comparison fails as it should.

The sequence alone would still miss a save that fills the file only after the last step, because the snapshot before the folder sync and the synced bytes would both be empty. I therefore also compare the final file with the synced bytes. A fresh `FileSettingsStore` then has to read back the saved text, which shows that the synced bytes are the right content without my spelling out the comment line that heads a new file.

The new-file case needs care, because `ReadBytes` gives an empty string for a file that cannot be opened. With that alone, a settings file created empty too early would look the same as one that does not exist yet. The fixture gets `SettingsBytes`, which returns nothing for a missing file and the bytes otherwise. For a new file the expected sequence is then nothing, nothing, and the synced bytes.

For failures, a test names the call to refuse in `failingCall`, and that call keeps failing until the name is cleared. Failing only once would let a save that quietly retries succeed, and the test would then depend on how many attempts are made. With `fsync` refused, the sync of the temporary file is the first to fail, so the folder sync should not be reached. I leave a failing folder sync out, because by then the new name is already in place and the claim that the file stays as it was would not apply.

The failure test goes through both calls, each with and without an existing file. With `Text21=1\n` on disk and `rename` refused, the save of `2` must throw `SettingsWriteError`, the last recorded step must be the rename, and the file must still read `Text21=1\n`. The folder must then hold one name, or no name when there was no file before. Counting is enough here, since the settings file itself is compared separately and any leftover temporary file raises the count.

Once the call works again, the test makes the same save and reads the value with a fresh store. I save the same key and text on purpose. Whether the store keeps a failed change for a later save is a question this test should not settle by accident, and with an identical change the result is `2` either way. Reading through a new store also rules out an answer that comes only from the first store's memory.

The stand-ins serve the whole test program, and the functions the tests install capture local variables by reference. If a save throws or a check returns early, such a function could outlive the variables it refers to. I therefore clear all the settings in `TearDown` and keep only the reset of `steps` in `SetUp`. The ordering test also drops its function right after the save, because the snapshots belong to one pass of the loop.

@@ -1,13 +1,15 @@
 // The steps a save takes on the real file system, recorded by standing in
 // for the C library's fsync and rename in this program: the order that
-// keeps a power cut from leaving an empty file, and an edit by another
-// program that lands while the save syncs.
+// keeps a power cut from leaving an empty file, an edit by another program
+// that lands while the save syncs, and a disk that fails a step.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 std::vector<std::string> steps;
 // Runs once, inside the first fsync of a file, when set.
 std::function<void()> duringFirstFileSync;
+// Runs before each step takes effect, when set; steps ends with that step.
+std::function<void()> beforeEachStep;
+// The call that fails for as long as it is named here: "fsync" or "rename".
+std::string failingCall;
 
 std::string PathOf(int fd) {
   char path[4096];
@@ -33,10 +39,20 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Records the step. False when it is to fail, with errno set as a failing
+// disk sets it.
+bool BeginStep(const std::string& step) {
+  steps.push_back(step);
+  if (beforeEachStep) beforeEachStep();
+  if (failingCall.empty() || !step.starts_with(failingCall + " ")) return true;
+  errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  steps.push_back("fsync " + PathOf(fd));
+  if (!BeginStep("fsync " + PathOf(fd))) return -1;
   if (duringFirstFileSync && ::access(PathOf(fd).c_str(), F_OK) == 0 &&
       !std::filesystem::is_directory(PathOf(fd))) {
     const auto edit = std::move(duringFirstFileSync);
@@ -48,7 +64,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  steps.push_back(std::string("rename ") + from + " " + to);
+  if (!BeginStep(std::string("rename ") + from + " " + to)) return -1;
   static auto* const next = Next<int(const char*, const char*)>("rename");
   return next(from, to);
 }
@@ -64,14 +80,22 @@
 
 class SettingsSaveSteps : public ::testing::Test {
  protected:
-  void SetUp() override {
-    steps.clear();
+  void SetUp() override { steps.clear(); }
+  // What a test set refers to its locals, so it must not outlive the test.
+  void TearDown() override {
     duringFirstFileSync = nullptr;
+    beforeEachStep = nullptr;
+    failingCall.clear();
   }
   std::filesystem::path Folder() const {
     return std::filesystem::canonical(folder_.Path()) / "Quenvar";
   }
   std::filesystem::path SettingsFile() const { return Folder() / "Tindrel.conf"; }
+  // Nothing while the file does not exist, which is not the same as empty.
+  std::optional<std::string> SettingsBytes() const {
+    if (!std::filesystem::exists(SettingsFile())) return std::nullopt;
+    return ReadBytes(SettingsFile());
+  }
 
   TempFolder folder_;
   FileSettingsStore store_{folder_.Path()};
@@ -86,13 +110,49 @@
     std::filesystem::remove_all(Folder());
     if (fileExists) WriteBytes(SettingsFile(), "Text21=1\n");
     steps.clear();
-    store_.SaveSetting(kApp, kSection, "Text21", fileExists ? "2" : "3");
+    const std::string text = fileExists ? "2" : "3";
+    const auto before = SettingsBytes();
+    std::string synced;
+    std::vector<std::optional<std::string>> found;
+    beforeEachStep = [&] {
+      // The first step names the temporary file, which must be whole by then.
+      if (steps.size() == 1) synced = ReadBytes(steps[0].substr(std::string("fsync ").size()));
+      found.push_back(SettingsBytes());
+    };
+    store_.SaveSetting(kApp, kSection, "Text21", text);
+    beforeEachStep = nullptr;
     ASSERT_EQ(steps.size(), 3u) << ::testing::PrintToString(steps);
     const std::string temporary = steps[0].substr(std::string("fsync ").size());
     EXPECT_EQ(std::filesystem::path(temporary).parent_path(), Folder());
     EXPECT_TRUE(std::filesystem::path(temporary).filename().string().starts_with(".Tindrel.conf."));
     EXPECT_EQ(steps[1], "rename " + temporary + " " + SettingsFile().string());
     EXPECT_EQ(steps[2], "fsync " + Folder().string());
+    EXPECT_EQ(found, (std::vector<std::optional<std::string>>{before, before, synced}));
+    EXPECT_EQ(ReadBytes(SettingsFile()), synced);
+    EXPECT_EQ(FileSettingsStore(folder_.Path()).GetSetting(kApp, kSection, "Text21", ""), text);
+  }
+}
+
+// A disk that fails a step fails the save there: the settings file stays as
+// it was, no temporary file is left, and the save works once the disk does.
+TEST_F(SettingsSaveSteps, AFailedSyncOrRenameLeavesTheFileAsItWas) {
+  for (const std::string call : {"fsync", "rename"}) {
+    for (const bool fileExists : {false, true}) {
+      SCOPED_TRACE(call + (fileExists ? " over a file" : " for a new file"));
+      std::filesystem::remove_all(Folder());
+      if (fileExists) WriteBytes(SettingsFile(), "Text21=1\n");
+      const auto before = SettingsBytes();
+      steps.clear();
+      failingCall = call;
+      EXPECT_THROW(store_.SaveSetting(kApp, kSection, "Text21", "2"), SettingsWriteError);
+      failingCall.clear();
+      ASSERT_FALSE(steps.empty());
+      EXPECT_TRUE(steps.back().starts_with(call + " ")) << ::testing::PrintToString(steps);
+      EXPECT_EQ(SettingsBytes(), before);
+      EXPECT_EQ(testing::NamesIn(Folder()).size(), fileExists ? 1u : 0u);
+      store_.SaveSetting(kApp, kSection, "Text21", "2");
+      EXPECT_EQ(FileSettingsStore(folder_.Path()).GetSetting(kApp, kSection, "Text21", ""), "2");
+    }
   }
 }
 
